The shop picks places for its customers by chance alone. A buyer can be sent to an empty merging station while a free one has a creature on display, and visitors to the special station can be given the same standing point while another is empty. Buyers should go to the free, unlocked station that can sell soonest, with chance deciding between equals. Visitors should be given an unclaimed point whenever there is one, and no further visitor should be called while all the points are claimed. The odds of a visit ending stay as they are.

Both choices in question treat the shop as if nothing were happening in it. GetDesiredCreatureDestination shuffles mergingStations and reserves the first entry that is alive, has no stationCustomer and is unlocked. GetRandomVisitingPoint draws an index and returns that anchor. Neither looks at stock or at where other customers stand, although the objects at hand can answer both questions.

For buyers the cost is time. Take three free, unlocked stations, of which one has two creatures on display and the other two have nothing at all. Today the stocked station is the first match after the shuffle in one case out of three. In the other two cases the customer reserves an empty station, and because a purchase is what clears stationCustomer, it probably waits there until the player brings creatures. Meanwhile the finished creatures have no buyer.

The station already exposes what I need. DisplayedCreatures tells whether something can be bought now, isMerging and HatchingCreatures tell whether a hybrid is on its way, and numberOfPairs tells whether the enclosures hold enough for a merge. I turn these into four ordered levels, from None through Possible and Coming to OnDisplay, in a small file-local enum. Named levels read better than a numeric score, and there are no weights to tune.

I considered refusing stations that have nothing to sell, so that a customer would stay in the waiting line. That would change what the function promises, because today any free, unlocked station is handed out. Early in a game, when every station is empty, it would also leave the whole shop standing in line. So an empty station remains a valid answer, and it is simply the last one chosen.

The shuffle stays, and so does its effect on the order of mergingStations. The search now keeps the best station so far and replaces it only when a later one has a strictly higher level. The first of several equals in the shuffled order therefore wins, which is the same random choice as before among them. When all free stations are on the same level, the result for a given shuffle is exactly today's. With one stocked station and two empty ones, the stocked one is now chosen every time.

The reservation has to move out of the loop, because the first match is no longer necessarily the answer. Writing stationCustomer while still searching would leave a reservation behind on every station that is later beaten. I set it once, after the loop and before returning, so a second customer who asks in the same frame still finds the station taken. If no station qualifies, the pointer stays null and the caller gets null as it does today.

Visitors have a similar problem at the special station. With three anchors the draw gives -1, 0, 1 and 2 a quarter each, and a first pick folds -1 into 0. If a visitor already stands at anchor 0, the next first pick still lands there half of the time, while anchors 1 and 2 may be empty. The two customers then share one spot.

Nothing records which anchor belongs to whom, and I do not want to add bookkeeping that every customer state would have to maintain. Visitors are kept among the buying customers, isVisiting marks them, and destination holds the position their current state wants them at. A point therefore counts as claimed when a live, visiting entry of buyingCustomers has a destination on it. This also covers a visitor that is still walking there, which a test of the actual position would miss. It relies on the visiting state copying the anchor's position into destination. That is probably so, but it still has to be checked, and a tolerance of 0.1 absorbs rounding.

I keep the draw itself and act only on its outcome. The draw also decides whether a visit ends, and drawing over the unclaimed points instead would make visits longer or shorter depending on how crowded the station is. So a later pick of -1 still returns null at once. If the drawn point is unclaimed it is returned as it is, and only a claimed one is exchanged for a random unclaimed one.

With anchor 0 claimed, a first pick now gives anchors 1 and 2 a half each: each keeps its own quarter and receives half of the half that belonged to anchor 0. A later pick still ends the visit a quarter of the time, and anchors 1 and 2 get three eighths each. With no visitors about, the odds are today's in both cases, and no extra random numbers are consumed.

The function is not told who is asking, so a visitor's own point counts as claimed when it asks for its next one. I think that is the better behaviour, because the visitor then moves on to another point instead of being sent to where it already stands. When no unclaimed point is left, the drawn one is returned anyway. With a single anchor, a later pick therefore still ends the visit half of the time and otherwise keeps the visitor where it is. A drawn anchor whose object is gone still yields null, as it does now.

That fallback would still allow crowding if the routine kept calling visitors, so CallVisitors needs the same knowledge. It now flags the head only if the special station has a point that nobody has claimed. The flag is never cleared, so it is better not to set it on a customer who has nowhere to stand; until a later call it can still be given an ordinary station. A station that lists no points at all is treated as before, so the call itself behaves the same there. The one other difference is a station whose listed points are all gone: its head is no longer flagged, but that customer could not have been given a point anyway.

The extra work is small. The station search may read every entry instead of stopping at the first free one, though it still stops as soon as it meets a station with something on display. The test for claimed points compares each anchor with the buying customers, and both are short lists in a shop whose customer limit defaults to five.

Tests should pin down the order of preference: a stocked station beats one that is merging, which beats one that only holds a pair, which beats an empty one, and a stocked station that is taken or locked is passed over. They should also check that the reservation lands on the returned station alone. For visits, I would place one visitor on the first of three anchors and check that a first pick never returns that anchor, that a later pick still returns null about a quarter of the time, and that the head stays unflagged while every anchor is claimed.

@@ -1,14 +1,16 @@
 /*
  * Keeps the shop's customers in three lists, for waiting, buying and paying, and answers the
  * questions their states ask. Update clears dead entries and spawns newcomers into the waiting
- * list, while a routine started in Start flags the head of that list as a visitor. The customer
- * states fetch stations, visiting points and list indices here, and call Transfer as they move on,
- * so a customer's list has to match its state. Payments pass through to the money generator at the
- * cashier.
+ * list, while a routine started in Start flags the head of that list as a visitor unless all the
+ * visiting points are claimed. The customer states fetch stations, visiting points and list indices
+ * here, and call Transfer as they move on, so a customer's list has to match its state. Stations
+ * are handed out by how soon they can sell, and visiting points by whether a visitor has claimed
+ * them. Payments pass through to the money generator at the cashier.
  */
 #include "shop/CustomerManager.h"
 
 #include <algorithm>
+#include <glm/glm.hpp>
 #include <random>
 
 #include "foundation/Extensions.h"
@@ -31,6 +33,54 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// How soon a station can sell a creature, in ascending order.
+enum class Supply {
+    None,       // nothing on display and no pair to merge
+    Possible,   // the enclosures hold a pair
+    Coming,     // a merge is running or a hybrid is hatching
+    OnDisplay,  // a creature can be bought now
+};
+
+Supply SupplyOf(const MergingStationController& station) {
+    if (!station.DisplayedCreatures().empty())
+        return Supply::OnDisplay;
+    if (station.isMerging || station.HatchingCreatures() > 0)
+        return Supply::Coming;
+    return station.numberOfPairs() > 0 ? Supply::Possible : Supply::None;
+}
+
+// A visitor's destination this close to a visiting point is that point.
+constexpr float kSamePointDistance = 0.1f;
+
+// Whether a visitor stands at the point or is walking to it. Visitors are kept among the buying
+// customers, and their destination is the point they were given last.
+bool IsPointClaimed(platform::SceneObject& point, const CustomerManager::CustomerList& buyers) {
+    const glm::vec3 position = point.GetTransform().Position();
+    return std::any_of(buyers.begin(), buyers.end(), [&](const Ref<CustomerStateController>& entry) {
+        const CustomerStateController* buyer = entry.Get();
+        if (!buyer || !buyer->isVisiting)
+            return false;
+        const glm::vec3 offset = buyer->destination - position;
+        return glm::dot(offset, offset) <= kSamePointDistance * kSamePointDistance;
+    });
+}
+
+std::vector<platform::SceneObject*> UnclaimedPoints(const MergingStationController& special,
+                                                    const CustomerManager::CustomerList& buyers) {
+    std::vector<platform::SceneObject*> unclaimed;
+    for (const Ref<platform::SceneObject>& entry : special.CustomerInteractTransform()) {
+        if (platform::SceneObject* point = entry.Get(); point && !IsPointClaimed(*point, buyers))
+            unclaimed.push_back(point);
+    }
+    return unclaimed;
+}
+
+// A station that lists no points has none to run out of, so it never holds a call back.
+bool HasRoomForVisitor(const MergingStationController& special,
+                       const CustomerManager::CustomerList& buyers) {
+    return special.CustomerInteractTransform().empty() || !UnclaimedPoints(special, buyers).empty();
 }
 
 }  // namespace
@@ -73,25 +123,38 @@
         // The head is dereferenced below, so entries that died since the last Update have to go
         // first. Setting the flag moves nobody: the waiting state acts on it in its own update.
         CustomerSpawning::Purge(customers);
-        if (special && special->CurrentDisplayCapacity() > 0 && !customers.empty())
+        // The flag is never cleared, so it is not set on a customer who would have nowhere to stand.
+        if (special && special->CurrentDisplayCapacity() > 0 && !customers.empty() &&
+            HasRoomForVisitor(*special, buyingCustomers))
             customers.front()->isVisiting = true;
     }
 }
 
 MergingStationController* CustomerManager::GetDesiredCreatureDestination(CustomerStateController& customer) {
-    // Shuffling the list itself makes the first match below a random choice among the free
-    // stations.
+    // Shuffling the list itself makes the choice below random among the free stations that can sell
+    // equally soon, because the first of them wins.
     IdleFramework::Extensions::Shuffle(mergingStations);
+    MergingStationController* best = nullptr;
+    Supply bestSupply = Supply::None;
     for (const Ref<MergingStationController>& entry : mergingStations) {
         MergingStationController* station = entry.Get();
         if (!station || station->stationCustomer || !IsStationUnlocked(*station))
             continue;
-        // Reserving before returning keeps a second customer who asks in the same frame from
-        // getting the same station.
-        station->stationCustomer = &customer;
-        return station;
-    }
-    return nullptr;
+        const Supply supply = SupplyOf(*station);
+        if (best && supply <= bestSupply)
+            continue;
+        best = station;
+        bestSupply = supply;
+        // Nothing later in the list can beat a creature that is ready to be bought.
+        if (supply == Supply::OnDisplay)
+            break;
+    }
+    // A station with nothing to sell is still handed out when no better one is free. Reserving
+    // before returning keeps a second customer who asks in the same frame from getting the same
+    // station.
+    if (best)
+        best->stationCustomer = &customer;
+    return best;
 }
 
 platform::SceneObject* CustomerManager::GetRandomVisitingPoint(bool isFisrtTime) const {
@@ -102,11 +165,18 @@
     const int n = static_cast<int>(anchors.size());
     // The draw has n + 1 equally likely results. With three anchors, -1, 0, 1 and 2 have a quarter
     // each; a first pick folds -1 into 0, giving anchor 0 a half, while a later pick turns -1 into
-    // the end of the visit.
+    // the end of the visit. Claimed points do not change the odds of that end.
     const int a = std::uniform_int_distribution<int>(-1, n - 1)(IdleFramework::Extensions::rng());
-    if (isFisrtTime)
-        return anchors[std::max(a, 0)].Get();
-    return a < 0 ? nullptr : anchors[a].Get();
+    if (a < 0 && !isFisrtTime)
+        return nullptr;
+    platform::SceneObject* drawn = anchors[std::max(a, 0)].Get();
+    if (!drawn || !IsPointClaimed(*drawn, buyingCustomers))
+        return drawn;
+    // A claimed point is exchanged for a random unclaimed one. The asking visitor's own point counts
+    // as claimed too, so it moves on if it can. With every point claimed the drawn one has to do.
+    std::vector<platform::SceneObject*> unclaimed = UnclaimedPoints(*special, buyingCustomers);
+    IdleFramework::Extensions::Shuffle(unclaimed);
+    return unclaimed.empty() ? drawn : unclaimed.front();
 }
 
 // Ignores whether a station is taken and reserves nothing. It shuffles a local list, so the order
